When an equation is scanned with rounding and the right side has no "#", both sides can fail at the same point: the left value may be too large to round while the right side's text is no number. Which of the two failures ends the scan, and so which message the user sees, is not settled by our code today. It should be the left side's failure, as it already is when the right side depends on "#". Matches, differences for the roots and points where the left side is refused must stay as they are.

The weak spot is the branch of AtPoint that runs when rightConstant_ is set. It compares the rounded left side with the stored right side in one expression: RoundToInteger(CheckedProduct(leftValue.Number(), factor_)) == ValueOf(*rightConstant_). Both operands can throw. Number() throws a ConversionError when the left text is no number, the product and the rounding can throw an ArithmeticFault, and ValueOf rethrows whatever failure was kept when the right side was rounded.

C++ does not fix the order in which the operands of == are evaluated. The && before the comparison only guarantees that IsRefused() is asked first. Once the left side is known not to be refused, the compiler may call ValueOf before or after it rounds the left side. If only one side fails, the order doesn't matter. If both fail, the exception that leaves AtPoint depends on the compiler, and possibly on its optimisation level.

The other branch, for a right side that varies with x, does not have this problem. It stores the left side's rounding in leftRounded in its own statement and only then rounds the right side, so the left side's failure always comes first. So the two branches agree on every successful comparison but make different promises about failures. A right side without "#" should only be a shortcut, and a shortcut should not change which error is raised.

This reaches the user. A ConversionError or an ArithmeticFault from a point's test ends the grid walk at that point and is thrown on the calling thread, and the text of a ConversionError is what the error box shows. Two different failures therefore mean two different explanations of why the scan stopped.

A concrete case: factor_ is 1000, the right side is constant with the text abc, and the left side reads as 1E30 at some point. The left product is 1E33, far outside the 64-bit range, so RoundToInteger throws the invalid operation ArithmeticFault. The right side already holds a ConversionError naming abc. Under the present lines either exception may come out. Under the new lines it is always the ArithmeticFault, because the left side is rounded in a statement that finishes before ValueOf is called.

An ordinary case must not move. With the same factor, a left side reading as 2.0004 and a right side of 2 give 2000.4, rounded to 2000, against 2000. holds is true, and for the roots the difference is about 0.0004. The present and the new lines give the same outcome, since the arithmetic is the same and only its sequencing becomes explicit.

The smallest repair would be a local variable in the constant branch. I prefer a little more than that, because the combination of CheckedProduct and RoundToInteger is spelled out in Rounded, in both branches of AtPoint and in AtBlock. The order went unsettled in one of these copies precisely because each of them writes the comparison in its own way. I put the rounding in RoundedValue and the two comparisons in RoundsToConstant and RoundToSame, which stand next to each other, so the left-first rule is visible in one spot with the reason beside it.

RoundsToConstant takes the left side's number, the factor and the stored RoundedSide. Its caller in AtPoint passes leftValue.Number(), and an argument is fully evaluated before the function body runs, so a left text that is no number also fails ahead of the right side. The other arguments cannot throw: factor_ is a plain integer, and *rightConstant_ only binds a reference to a value that the branch has already checked for.

RoundToSame serves the branch where both sides were evaluated at the point. That branch calls Rounded today, which catches the right side's failure into an exception_ptr, and ValueOf rethrows it at once. The detour has no purpose there, because nothing happens between the catch and the rethrow. Rounding the right side directly throws the same kinds of exception with the same messages, still after the left side. Rounded then keeps the one job that needs a stored failure, which is preparing a constant side ahead of the points.

I considered throwing the constant right side's failure straight from the constructor, which would remove the race completely. It would also change results. Where the left side is refused, AtPoint never looks at the right side today, so an equation whose left side is refused at every point simply has no match. An early throw would turn that into an error before the first point. Checking the stored failure before rounding the left side would be well defined too, but it would settle on the opposite order from the branch with "#".

The refusal deserves care in the constant branch itself. At present IsRefused() is asked twice, once to guard the comparison and once to guard the difference. I replace both with an early return of the untouched outcome, whose holds is false and whose difference is empty. That is exactly what a refused left side yields today, and it still happens before the stored failure is consulted. The difference is still computed only for the roots and only when rightNumber_ is present.

AtBlock has no order problem. It computes rounded blocks only when the constant right side carries no failure, as the condition on blocks_ in the constructor requires, so ValueOf cannot throw there. I still route its comparison through RoundsToConstant so that a block and a single point apply the same test. The shortcut with SurelyRoundsElsewhere stays in front of it untouched, and an exception from rounding the left value leaves the lambda as before.

The constructor's comment needs mending as well. It says the right side is rounded once when it gives a number there at all, but a constant text that is no number also sets rightConstant_, with the failure in place of a value. The comment should say that the failure is kept and that AtPoint throws it only after the left side has been rounded. Otherwise someone could reasonably conclude that the stored failure never occurs, or move it earlier.

A test should pin the order with two distinguishable failures: a constant right side whose text is no number, a left side too large to round, a nonzero factor, and an expectation of ArithmeticFault instead of ConversionError. A companion case should keep the same right side with a left side that rounds normally and expect the ConversionError, and another should use a refused left side and expect no exception and no match. Such a test may well pass on some compilers even with the present lines, since the order is merely unspecified. It is still worth having, because it records the order we promise.

@@ -16,10 +16,17 @@
 
 using RoundedSide = EquationMatcher::RoundedSide;
 
+// rounded(number × factor). Throws what the product or the rounding throws.
+std::int64_t RoundedValue(long double number, std::int32_t factor) {
+    return RoundToInteger(CheckedProduct(number, factor));
+}
+
+// A constant side rounded ahead of the points. Its failure is kept instead of thrown: it
+// belongs to a point, and only after the left side there has been rounded.
 RoundedSide Rounded(const FormulaResult& result, std::int32_t factor) {
     RoundedSide side;
     try {
-        side.value = RoundToInteger(CheckedProduct(result.Number(), factor));
+        side.value = RoundedValue(result.Number(), factor);
     } catch (const ConversionError&) {
         side.failure = std::current_exception();
     } catch (const ArithmeticFault&) {
@@ -33,6 +40,24 @@
         std::rethrow_exception(side.failure);
     }
     return side.value;
+}
+
+// The comparisons of rounded sides. Where both sides fail, the left side's failure is the one
+// thrown: each side is rounded in a statement of its own, as the operands of one == may be
+// evaluated in either order.
+
+// Whether a left side that reads as left rounds to the constant right side's value.
+bool RoundsToConstant(long double left, std::int32_t factor, const RoundedSide& right) {
+    const std::int64_t leftRounded = RoundedValue(left, factor);
+    const std::int64_t rightRounded = ValueOf(right);
+    return leftRounded == rightRounded;
+}
+
+// Whether two sides evaluated at the same point round to the same value.
+bool RoundToSame(const FormulaResult& left, const FormulaResult& right, std::int32_t factor) {
+    const std::int64_t leftRounded = RoundedValue(left.Number(), factor);
+    const std::int64_t rightRounded = RoundedValue(right.Number(), factor);
+    return leftRounded == rightRounded;
 }
 
 // The number a constant side's result reads as, for the roots; nothing where it is no number.
@@ -96,8 +121,9 @@
       factor_(roundingFactor),
       forRoots_(forRoots),
       sameTexts_(engine, right_) {
-    // A constant right side is rounded once, when it gives a number there at all, so that
-    // evaluating it again at each point would change nothing.
+    // A constant right side is rounded once, as evaluating it again at each point would change
+    // nothing. Where its text is no number or cannot be rounded, the failure is kept in place
+    // of the value, and AtPoint throws it once the left side has been rounded without one.
     if (const std::optional<FormulaResult> constant = ConstantSide(engine, right_);
         constant && factor_ != 0) {
         rightConstant_ = Rounded(*constant, factor_);
@@ -120,10 +146,12 @@
     FormulaResult leftValue;
     if (rightConstant_) {
         left_.Evaluate(engine, x, leftValue);
-        outcome.holds =
-            !leftValue.IsRefused() &&
-            RoundToInteger(CheckedProduct(leftValue.Number(), factor_)) == ValueOf(*rightConstant_);
-        if (forRoots_ && rightNumber_ && !leftValue.IsRefused()) {
+        if (leftValue.IsRefused()) {
+            // No match, and a failure of the right side stays unthrown.
+            return outcome;
+        }
+        outcome.holds = RoundsToConstant(leftValue.Number(), factor_, *rightConstant_);
+        if (forRoots_ && rightNumber_) {
             outcome.difference = Difference(leftValue, *rightNumber_);
         }
         return outcome;
@@ -136,9 +164,7 @@
         outcome.holds = sameTexts_(leftValue, rightValue);
     } else {
         // As SidesMatch does it, from the values the texts read as.
-        const std::int64_t leftRounded =
-            RoundToInteger(CheckedProduct(leftValue.Number(), factor_));
-        outcome.holds = leftRounded == ValueOf(Rounded(rightValue, factor_));
+        outcome.holds = RoundToSame(leftValue, rightValue, factor_);
     }
     if (forRoots_) {
         outcome.difference = Difference(leftValue, rightValue);
@@ -161,8 +187,8 @@
             }
             const long double read = ReadValue(value);
             if (rounded) {
-                outcome.holds =
-                    RoundToInteger(CheckedProduct(read, factor_)) == rightConstant_->value;
+                // The right side has a value here: with a failure there are no blocks.
+                outcome.holds = RoundsToConstant(read, factor_, *rightConstant_);
                 if (forRoots_ && rightNumber_) {
                     outcome.difference = Difference(read, *rightNumber_);
                 }
